A link annotation that wraps over two lines gets a wrong description. Its /Rect spans both lines, so words before and after the link that fall inside that box are read out as if they belonged to it. Such annotations can say exactly which parts of the page they cover, in /QuadPoints, but that is ignored today. When a link carries usable /QuadPoints, its description should come from the text inside those parts. Links without them, or with malformed or implausible ones, should still be described from their /Rect. A screen reader user should hear the link's own words.

`linkArea` turns a link's /Rect into one `QRectF`, measured from the top left of the crop box, and `textUnder` collects the letters whose middle lies in that rectangle. This works for a button or for a link on a single line. A link that starts near the end of one line and finishes at the start of the next has a /Rect that is the bounding box of both pieces, and that box also holds words that are not part of the link.

Take a crop box of 0 0 612 792 and a /Rect of 72 676 540 704. The first line reads "The figures stand in our annual", the second reads "report for the past year", and only "annual report" is linked. The present code computes an area from (72, 88) to (540, 116), which holds the middles of all the letters on both lines. /Contents therefore becomes "The figures stand in our annual report for the past year", which misleads more than it helps.

PDF already has an answer in /QuadPoints, an array with eight numbers per quadrilateral that says which regions activate the link. In this example one quad covers x 450 to 540 and y 690 to 704, and the other covers x 72 to 130 and y 676 to 690. They become the areas (450, 88) to (540, 102) and (72, 102) to (130, 116). If the letters of "annual" and "report" have their middles in those areas and the neighbouring words do not, the result is "annual report".

I want each link to have a list of areas instead of one. The conversion to the reader's coordinates stays as it is, but it takes any `QPDFObjectHandle::Rectangle` together with the crop box, so /Rect and the quads go through the same arithmetic. A second function decides which areas a link has, and it returns /Rect alone when there are no quads. In that case the list has one entry, and `textUnder` makes the same choice for each letter as it makes now.

I considered registering each quad as a separate link in `links`, which would leave `textUnder` untouched. That fails because each entry writes /Contents and raises `count`, so the second piece would overwrite the first and one annotation would count twice. Trimming /Rect by guessing where the lines break would be fragile when the file can state the regions itself. Keeping the pieces grouped per link avoids both problems.

The quads need checking before I trust them. The array has to be non-empty, its length has to be a multiple of eight, and its items have to be numbers. The PDF specification says that quads with a coordinate outside /Rect are to be ignored, and I follow that with one point of slack, because producers may round the two differently. A quad with no width or height also sends the link back to /Rect, since no letter could lie in it. One bad quad discards the whole set, because using only some of the pieces would silently cut words from the description.

I use the bounding box of each quad and do not test against the exact quadrilateral. Producers may not agree on the order of the corners, and a bounding box does not depend on that order. For horizontal text the box and the quad are the same. For slanted text the box is larger than the quad, but it still lies within the slightly widened /Rect, so it is normally no coarser than today's area.

Two details in `textUnder` matter. Quads may touch or overlap, so I ask once per letter whether any area contains it, which keeps a letter on a shared edge from appearing twice. A space outside the areas still becomes a separator once some text has been collected, so a line break that the reader reports as white space keeps "annual" and "report" apart, and `simplified` removes the surplus.

`lettersOf` receives a flat list of areas for the page, so that list has to hold every piece of every undescribed link. A second list, parallel to `links`, keeps the pieces grouped for the text lookup. The shortcut in `placeLetters` tests each area separately, so it stays correct with smaller areas. Its comment speaks of links, though, and a stretch can now lie inside one link while it crosses two of its areas, so the comment should say area. Smaller areas may mean a few more splits, which I accept.

If valid quads hold no text, the link moves on to the alt text from `structure.linkAlts` and does not retry /Rect, because words outside the quads are not the link's. A test should pin down the wrapped link with unlinked words on both lines, expecting only the linked words and a count of one. Further cases should cover an array of seven numbers and a quad far outside /Rect, both of which give the /Rect text, and two overlapping quads that do not double a letter. `describeLinks` keeps its signature, so `PdfPass.cpp` can go on comparing its result with zero.

@@ -26,24 +26,69 @@
 
 using Letters = QList<QPair<QChar, QPointF>>;
 
+// A quad is four corners, x and y in turn.
+constexpr size_t quadLength = 8;
+// How far, in points, rounding may carry a quad out of its link's rectangle.
+constexpr double quadSlack = 1;
+
 // The reader counts from the visible box's top left, in points.
-QRectF linkArea(QPDFPageObjectHelper& page, QPDFAnnotationObjectHelper& link)
+QRectF areaOf(const QPDFObjectHandle::Rectangle& rect, const QPDFObjectHandle::Rectangle& box)
 {
-    const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
-    const QPDFObjectHandle::Rectangle rect = link.getRect();
     const double left = std::min(box.llx, box.urx), top = std::max(box.lly, box.ury);
     return QRectF(QPointF(std::min(rect.llx, rect.urx) - left, top - std::max(rect.lly, rect.ury)),
                   QPointF(std::max(rect.llx, rect.urx) - left, top - std::min(rect.lly, rect.ury)));
 }
 
+// Writers differ on the order of the corners, so only their bounds are read.
+QPDFObjectHandle::Rectangle quadBounds(std::vector<QPDFObjectHandle>& numbers, size_t from)
+{
+    const double firstX = numbers[from].getNumericValue(), firstY = numbers[from + 1].getNumericValue();
+    QPDFObjectHandle::Rectangle bounds(firstX, firstY, firstX, firstY);
+    for (size_t at = from + 2; at < from + quadLength; at += 2) {
+        const double x = numbers[at].getNumericValue(), y = numbers[at + 1].getNumericValue();
+        bounds.llx = std::min(bounds.llx, x);
+        bounds.lly = std::min(bounds.lly, y);
+        bounds.urx = std::max(bounds.urx, x);
+        bounds.ury = std::max(bounds.ury, y);
+    }
+    return bounds;
+}
+
+// The rectangle of a link broken over lines also holds the words around it; its quads hold each piece alone. Quads
+// that are malformed, empty or outside the rectangle are not to be trusted, and the rectangle stands.
+QList<QRectF> linkAreas(QPDFPageObjectHelper& page, QPDFAnnotationObjectHelper& link)
+{
+    const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
+    const QRectF whole = areaOf(link.getRect(), box);
+    QPDFObjectHandle quads = link.getObjectHandle().getKey("/QuadPoints");
+    if (!quads.isArray())
+        return {whole};
+    std::vector<QPDFObjectHandle> numbers = quads.getArrayAsVector();
+    if (numbers.empty() || numbers.size() % quadLength != 0
+        || !std::all_of(numbers.begin(), numbers.end(), [](QPDFObjectHandle number) { return number.isNumber(); }))
+        return {whole};
+    const QRectF limit = whole.adjusted(-quadSlack, -quadSlack, quadSlack, quadSlack);
+    QList<QRectF> areas;
+    for (size_t at = 0; at < numbers.size(); at += quadLength) {
+        const QRectF area = areaOf(quadBounds(numbers, at), box);
+        if (area.isEmpty() || !limit.contains(area))
+            return {whole};
+        areas << area;
+    }
+    return areas;
+}
+
 // A button's text sits well inside its padding, where a selection from corner to corner finds no letter: the
-// letters whose middle lies in the link are its text.
-QString textUnder(const Letters& letters, const QRectF& area)
+// letters whose middle lies in one of the link's areas are its text.
+QString textUnder(const Letters& letters, const QList<QRectF>& areas)
 {
     QString text;
-    for (const auto& [letter, middle] : letters)
-        if (area.contains(middle) || (letter.isSpace() && !text.isEmpty()))
-            text += area.contains(middle) ? letter : QLatin1Char(' ');
+    for (const auto& [letter, middle] : letters) {
+        const bool linked = std::any_of(areas.begin(), areas.end(),
+                                        [&point = middle](const QRectF& area) { return area.contains(point); });
+        if (linked || (letter.isSpace() && !text.isEmpty()))
+            text += linked ? letter : QLatin1Char(' ');
+    }
     return text.simplified();
 }
 
@@ -62,7 +107,7 @@
     const auto reached = [&bounds](const QRectF& area) { return touches(bounds, area); };
     if (std::none_of(areas.begin(), areas.end(), reached))
         return;
-    // Wholly inside each link it reaches, every letter's middle lies where the stretch's does.
+    // Wholly inside each area it reaches, every letter's middle lies where the stretch's does.
     const bool within = std::all_of(areas.begin(), areas.end(),
                                     [&](const QRectF& area) { return !reached(area) || area.contains(bounds); });
     if (to - from == 1 || within) {
@@ -106,18 +151,20 @@
     int index = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         std::vector<QPDFAnnotationObjectHelper> links;
+        std::vector<QList<QRectF>> ownAreas;
         QList<QRectF> areas;
         for (QPDFAnnotationObjectHelper& link : page.getAnnotations("/Link"))
             if (!described(link.getObjectHandle())) {
                 links.push_back(link);
-                areas << linkArea(page, link);
+                ownAreas.push_back(linkAreas(page, link));
+                areas << ownAreas.back();
             }
         if (!links.empty() && !std::exchange(opened, true))
             drawing.load(pdfPath);
         const Letters letters = links.empty() ? Letters() : lettersOf(drawing, index, areas);
         for (size_t at = 0; at < links.size(); ++at) {
             QPDFObjectHandle annotation = links[at].getObjectHandle();
-            QString text = textUnder(letters, areas.at(qsizetype(at)));
+            QString text = textUnder(letters, ownAreas[at]);
             const auto alt = structure.linkAlts.find(annotation.getObjGen());
             if (text.isEmpty() && alt != structure.linkAlts.end())
                 text = alt->second;
